Adopting a menu item that already belongs to a menu should move it. Today the former parent keeps the item in its list too, so one item sits in two menus, and destroying the former menu destroys the item in its new place as well. Please give an item one parent at a time, with an "Items" notice for both menus. Putting a menu below itself should be a run-time error. An item that outlives its parent should become a root with no window. Walks with forEach, and destroy(), should cope with items moving while they run.

The opening comment promises a tree in which parents own their items and items point back up, but adoptItem() only upholds that for a fresh item. It sets parent_ to the new menu, pushes the pointer into items_ and sends "Items". It never looks at the parent the item had before. Since items() hands out shared pointers, a caller can easily pass an item that already sits in another menu, and the two directions of the tree then disagree.

Take a menu A holding one item m_open and an empty menu B, and call B.adoptItem(A.items()[0], "m_open", "Open"). Under the present lines A still has one item, B has one item, it is the same object, and its parent_ is B. A.destroy() then runs through A's items_ and destroys the item that B is showing. With the new lines A has no items, B has one, and A.destroy() leaves m_open alone. Adopting an item again under its present parent lists it twice today; afterwards it is listed once, at the end.

I considered refusing an item that already has a parent, which would also restore the invariant. It would leave callers stuck, though, because the menu interface offers no call that takes an item out of its parent. Moving is what adopting most naturally means, and it keeps the signature and the returned pointer as they are. The item is taken out of the former list with std::erase, while the by-value parameter m keeps it alive between the two lists.

Moving makes one misuse more tempting, namely putting a menu under itself or under one of its own descendants. That closes a ring: today, if a menu adopts itself, forEach() calls itself on the same object without end, and any climb along parent_ never finishes. The new check climbs from the receiving menu and raises kErrBadCall, which is 1005, if it meets the item being adopted. I prefer runtimeError() to returning nullptr because callers probably use the returned pointer at once, and because an error that stops the script is how the runtime treats a call that an object does not support. The check comes before anything is written, so a refused call leaves the name, text and lists untouched.

The renderer has to hear about both menus, since the former one would otherwise go on showing an item it no longer has. I send both notices only after both lists and parent_ are final, because the renderer is meant to be called after the model has changed. The former parent is told first, then the new one. If they are the same menu, there is a single notice, and adding a new item still gives exactly one "Items" and no "Text". What the front end does with the native peer of a moved item still has to be checked there; I expect it to rebuild the list on "Items".

The second hole is the defaulted destructor. An item that someone else still holds through a shared pointer survives its parent, but its parent_ keeps pointing at freed memory, and the next climb reads it. The destructor now clears parent_ on its items, so a survivor is simply a root. Its window needs a matching step: window_ only counts on a root, so an item that was a root with a window before being adopted would get that old window back. Resetting window_ on adoption prevents this, and while the item has a parent the reset changes nothing a caller can observe.

forEach() needs more thought, because its comment allows the callback to change the tree. The present loop copies each list as it reaches it. Suppose the root holds A, B and C, and the callback moves C into A while visiting A. A's list is copied after the callback and contains C, and the root's copy contains C as well, so C is visited twice. Skipping items whose parent has changed looks like the obvious cure, but it would lose C altogether if the callback moved it into A while visiting B, since A is already done by then.

So I replace the recursion with an explicit pile and a set of visited items. Everything below the menu when the walk begins goes to the bottom of the pile. After each callback, the visited menu's own items go on top in reverse, so they come off next and in their listed order. Anything already in the set is skipped. In both cases above C is visited once. For a callback that moves nothing the order is the same depth-first order as now, and items that the callback adds to the menu it is visiting are still visited.

The set holds shared pointers rather than raw addresses. A raw address could be reused by a new item after an old one is freed, and that new item would then be skipped by mistake. The cost is one extra pass over the tree, which I accept because menus are small.

destroy() iterates items_ directly while each item's destroy() raises its "destructor" event. A handler that moves or adds an item changes the vector under the loop and invalidates its iterators. Walking a copy fixes that, and comparing parent_ with this spares an item that a handler has just moved to another menu. The early return for an already destroyed menu stays.

Tests should pin the A and B example with both item counts, the parent and the two notices, then re-adoption under the same parent. They should also check that adopting oneself or an ancestor gives error 1005 with the tree unchanged, and that an item held past its parent's lifetime has a null parentMenu() and parentWindow(). For forEach(), I would record the visiting order on an untouched tree and count visits in both cases where C moves. For destroy(), a "destructor" handler that moves a sibling away should leave that sibling valid.

@@ -1,16 +1,36 @@
 /*
  * Builds and walks a tree of menu items in which parents own their items and items point back up.
+ * An item has one parent at a time: adopting it elsewhere moves it, and an item that outlives its
+ * parent becomes a root.
  * Only the root's window counts, so window calls on an item climb to the root first. A pop-up asks
  * the driver for a choice and passes it to userClick(), which decides whether "clicked" is raised.
  */
 #include "runtime/core/menu.h"
 
+#include <unordered_set>
+
 #include "runtime/core/application.h"
+#include "runtime/core/error.h"
 
 namespace rt {
 
+namespace {
+
+// True when `m` is `top` or lies anywhere below it, going by the chain of parents.
+bool isWithin(const Menu* m, const Menu& top) {
+    for (; m; m = m->parentMenu())
+        if (m == &top) return true;
+    return false;
+}
+
+}  // namespace
+
 Menu::Menu() { declareClass("menu"); }
-Menu::~Menu() = default;
+
+Menu::~Menu() {
+    // Someone else may still hold an item; it must not point up to a parent that is gone.
+    for (auto& i : items_) i->parent_ = nullptr;
+}
 
 #define RT_MENU_SETTER(fn, member, Name, Type) \
     void Menu::fn(Type v) {                    \
@@ -41,13 +61,21 @@
 }
 
 Menu* Menu::adoptItem(std::shared_ptr<Menu> m, std::string name, std::string text) {
+    // The item must not be null. Below itself it would close a ring that no climb or walk could leave;
+    // this is checked first, so a refused call changes nothing.
+    if (isWithin(this, *m)) runtimeError(kErrBadCall, "Menu item cannot be placed below itself", this);
+    Menu* from = m->parent_;
+    if (from) std::erase(from->items_, m);
     m->setName(std::move(name));
     // Writes the text directly, so adding an item sends one "Items" notice and no "Text" notice.
-    // The item must not be null.
     m->text_ = std::move(text);
     m->parent_ = this;
+    // A window from the item's time as a root must not come back if it is a root again later.
+    m->window_.reset();
     Menu* raw = m.get();
     items_.push_back(std::move(m));
+    // Both lists are final before the renderer hears of either.
+    if (from && from != this) from->changed("Items");
     changed("Items");
     return raw;
 }
@@ -61,10 +89,25 @@
 }
 
 void Menu::forEach(const std::function<void(Menu&)>& f) {
+    // Walks a pile of copied pointers, so f may add and move items without breaking the loop. At the
+    // bottom goes every item below at the start: one that f moves before its turn is still visited.
+    std::vector<std::shared_ptr<Menu>> pending = items_;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const auto& below = pending[n]->items_;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
     f(*this);
-    // Walks a copy of the list, so f may add or remove items without breaking the loop, and the
-    // copied pointers keep removed ones alive.
-    for (auto& i : std::vector<std::shared_ptr<Menu>>(items_)) i->forEach(f);
+    // On top go the items of the menu just visited, in reverse, so that they come next and in order.
+    // They are read after f has run, so items that it added there are visited too.
+    pending.insert(pending.end(), items_.rbegin(), items_.rend());
+    std::unordered_set<std::shared_ptr<Menu>> visited;
+    while (!pending.empty()) {
+        std::shared_ptr<Menu> m = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(m).second) continue;
+        f(*m);
+        pending.insert(pending.end(), m->items_.rbegin(), m->items_.rend());
+    }
 }
 
 Menu* Menu::rootMenu() {
@@ -103,7 +146,10 @@
 
 void Menu::destroy() {
     if (!isValid()) return;
-    for (auto& i : items_) i->destroy();
+    // Walks a copy, as a "destructor" handler may add or move items; one that now belongs to another
+    // menu is spared.
+    for (auto& i : std::vector<std::shared_ptr<Menu>>(items_))
+        if (i->parent_ == this) i->destroy();
     Object::destroy();
 }
 
